The RS demo numbers its exits from 8001 without looking at what the branch already holds. When the demo is written at a larger scale, the branch's own exits can probably reach those numbers, leaving two documents with the same number and series. The RS exits should take numbers that no exit already written there in series 1 holds, and keep today's numbers when those are free.

The comment at the top says that new municipalities, parties and documents take fresh codes. For the keys this holds: `chaveSai` starts from the greatest `CHAVELCTOFISSAI` of the company, so it follows whatever was written before. The printed number does not follow anything. `numeroSai` is set to the constant 8001, and `saida` passes `numeroSai++` to the insert with series "1", so the number is fresh only if the rest of the demo leaves it unused in that series at this branch.

That assumption is weakest when the scale grows. `CreateDemo` multiplies the documents per month by the scale, and this part runs after the rest in the same transaction, so the earlier exits are already there to be read. How far their numbers go at a given scale still has to be checked, but nothing here prevents an overlap. The insert would then either store a second document with the same number and series, or fail if the schema has a unique key over them.

The obvious remedy is to do as the keys do and start after the greatest number, using `Maior`. I prefer not to: a single distant number, say 90000, would move all these exits to 90001 and beyond even though 8001 is free, and the listings would change for no reason. Instead I read the series 1 numbers from 8001 up that the branch already holds, once, before `saida` writes anything, and let `saida` step over them. The query filters on company, branch and series, because the same number in another series is another document. It leaves the model out, so a number held under any model counts as taken, which is the cautious choice. The set is small and one query is enough, since the numbers given out here only increase and cannot repeat among themselves.

Suppose the branch already holds 8001 and 8002 in series 1. Today the first exit is written as 8001 and the second as 8002, both duplicates; with the change they become 8003 and 8004. If only 8003 is held, today the third exit repeats it, while with the change the first three exits take 8001, 8002 and 8004. If nothing from 8001 up is held, the set is empty, the loop never advances `numeroSai`, and the numbers are the ones written today.

Entries keep starting at 40001. Their number belongs to the party that issues the document, and the parties here are new, so an earlier entry with the same number comes from someone else. The random stream is not touched, so amounts and dates stay as they are. A test should write an exit numbered 8001 in series 1 at the branch before this part runs, and then check that no number and series pair appears twice there. A second one should check that, with those numbers free, the first exit is still 8001.

@@ -6,8 +6,10 @@
 //   special-regime amounts (TOTALICMSRSANEXOS, annex 16, nature 9);
 // - Annexes XIV and XV: interstate purchases for use and consumption from three suppliers, with their credits
 //   (XIV) and debits (XV) of rate difference.
-// New municipalities, parties and documents take fresh codes; nothing written before is changed.
+// New municipalities, parties and documents take fresh codes, and the exits take numbers that no exit already
+// written at the branch in their series holds; nothing written before is changed.
 #include <memory>
+#include <set>
 
 #include "db/Database.h"
 #include "db/DemoKit.h"
@@ -24,6 +26,17 @@
   std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(sql, Null, true, true, -1, "", &conn));
   if (ds->IsEmpty() || ds->Fields(0)->IsNull()) return 0;
   return ds->Fields(0)->AsLargeInt();
+}
+
+// The numbers from `desde` on that the branch's exits of series 1 already written hold.
+std::set<int64_t> NumerosUsados(TnDMConexao& conn, int desde) {
+  std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(
+      "select distinct NUMERONF from LCTOFISSAI where CODIGOEMPRESA = " + IntToStr(kEmpresa) +
+          " and CODIGOESTAB = " + IntToStr(kEstab) + " and SERIENF = '1' and NUMERONF >= " + IntToStr(desde),
+      Null, true, true, -1, "", &conn));
+  std::set<int64_t> usados;
+  for (; !ds->Eof(); ds->Next()) usados.insert(ds->Fields(0)->AsLargeInt());
+  return usados;
 }
 
 struct Munic {
@@ -119,6 +132,9 @@
   int64_t chaveSai = Maior(conn, "select max(CHAVELCTOFISSAI) from LCTOFISSAI where CODIGOEMPRESA = 3");
   int64_t chaveEnt = Maior(conn, "select max(CHAVELCTOFISENT) from LCTOFISENT where CODIGOEMPRESA = 3");
   int numeroSai = 8001, numeroEnt = 40001;
+  // At a larger scale the branch's other exits can reach these numbers: the ones they hold are stepped over. The
+  // entries need no such care, their numbers being those of parties new here.
+  const std::set<int64_t> numerosUsados = NumerosUsados(conn, numeroSai);
 
   // An exit of one or more ICMS lines (CFOP, cents), begun in the municipality given (0: none), with its detail
   // rows (municipality, cents).
@@ -127,6 +143,7 @@
     Cents total = 0;
     for (const auto& l : linhas) total += l.second;
     ++chaveSai;
+    while (numerosUsados.count(numeroSai)) ++numeroSai;
     sai.Add({kEmpresa, Variant(chaveSai), kEstab, Variant(cliente), "RS", dia, dia, numeroSai++, "NF", "1",
              modelo ? Variant(String(modelo)) : Variant(Null), "1", Money(total), "0", origem ? Variant("RS") : Variant(Null), IntOrNull(origem)});
     for (const auto& [cfopLinha, valor] : linhas)
